The fence round the destruction yard is badly joined at its four corners: the end and side fences overlap on the inside and leave a square notch open on the outside. Close each corner cleanly, with no overlap, and keep the driving space inside unchanged.

Each fence in BuildYard is a block 0.6 m thick centred on an edge of the yard, so half of its thickness lies outside that edge. The lengths ignore this. FenceSouth and FenceNorth are exactly kHalfWidth * 2 long and each FenceSide is exactly kLength + kBack long, so every fence stops at the corner point of the yard instead of at the outer face of the fence it meets.

The corner at x = 42, z = -6 shows the result. FenceSouth covers x from -42 to 42 and z from -6.3 to -5.7, while the side fence covers x from 41.7 to 42.3 and z from -6 to 100. The square from x = 42 to 42.3 and z = -6.3 to -6 belongs to neither, which is the notch. The square from x = 41.7 to 42 and z = -6 to -5.7 belongs to both, so two top faces lie in the same plane at 0.9 m and two static colliders fill the same space.

Lengthening all the fences by one thickness would close the notch, but the overlap would then cover the whole corner. I prefer to let the end fences own the corners and fit the side fences between them. The end fences become 84.6 m long and reach x = 42.3, flush with the outer side faces. The side fences become 105.4 m long; centred at z = 47, they run from -5.7 to 99.7, exactly the inner faces of the end fences. Both lengths depend on the thickness, so it needs a name; I name the height too, since both fence sizes share it.

The fence centres, thickness and height keep their values, so the inner faces stay at x = ±41.7, z = -5.7 and z = 99.7, and a car has the same room as before. The object names and the colour stay too. A test can compare the bounds of the fence colliders: the outer extents should agree at each corner, and neighbouring fences should touch without overlapping, within a small float tolerance.

@@ -26,6 +26,8 @@
 constexpr float kHalfWidth = 42.f;  // m, the yard's half width
 constexpr float kLength = 100.f;    // m, from the start fence to the far fence
 constexpr float kBack = 6.f;        // m of yard behind the start line
+constexpr float kFenceThickness = 0.6f;  // m, half of it on each side of the yard's edge
+constexpr float kFenceHeight = 0.9f;     // m
 
 // One crate of unit size: a wooden box with two orange bands.
 std::shared_ptr<engine::Mesh> CrateMesh() {
@@ -43,10 +45,15 @@
   const float centreZ = (kLength - kBack) * 0.5f;
   kit.Slab(vec3(0.f, 0.04f, centreZ), vec2(kHalfWidth * 2.f, kLength + kBack), 0.f, {0.86f, 0.85f, 0.80f, 1.f}, "Yard");
   const vec4 fence(0.92f, 0.80f, 0.16f, 1.f);
-  kit.Block(vec3(0.f, 0.f, -kBack), vec3(kHalfWidth * 2.f, 0.9f, 0.6f), 0.f, fence, "FenceSouth");
-  kit.Block(vec3(0.f, 0.f, kLength), vec3(kHalfWidth * 2.f, 0.9f, 0.6f), 0.f, fence, "FenceNorth");
+  // Each fence is centred on an edge of the yard. The end fences reach half a thickness past the
+  // side edges and fill the corners; the side fences fit between them, so that the fences meet
+  // face to face without a notch outside or an overlap inside.
+  const vec3 endSize(kHalfWidth * 2.f + kFenceThickness, kFenceHeight, kFenceThickness);
+  const vec3 sideSize(kFenceThickness, kFenceHeight, kLength + kBack - kFenceThickness);
+  kit.Block(vec3(0.f, 0.f, -kBack), endSize, 0.f, fence, "FenceSouth");
+  kit.Block(vec3(0.f, 0.f, kLength), endSize, 0.f, fence, "FenceNorth");
   for (float side : {-1.f, 1.f}) {
-    kit.Block(vec3(side * kHalfWidth, 0.f, centreZ), vec3(0.6f, 0.9f, kLength + kBack), 0.f, fence, "FenceSide");
+    kit.Block(vec3(side * kHalfWidth, 0.f, centreZ), sideSize, 0.f, fence, "FenceSide");
   }
 }
 
